The analysis workers get nothing to do until a whole slot of decoded frames has built up or the caller finishes. A clip shorter than one slot is therefore decoded completely before its analysis starts. When decoding is slower than the filters, both workers sit idle while decoded frames wait in the open slot. Let push hand over a partly filled slot once it holds a worthwhile number of frames and neither worker has a slot left to process. Analysis results must stay the same, and the caller must wait for a free slot only under today's condition.

The pipeline exists so that decoding and the two channel filters overlap in time. At present push calls publish only when slot.frames reaches kSlotFrames, and the one other hand-over is in finish, which publishes whatever the open slot still holds. Between those two points, the frames already copied into the open slot cannot be reached by the workers, even if both of them are asleep on the condition variable.

This hurts in two situations. The first is a short clip: if it never fills a slot, the loop in push never publishes, so all of its analysis runs inside finish and the overlap is zero. The second is a decoder that is slower than the filters, where the workers drain each slot quickly and then sleep until the next one is completely full. The loss per file is at most a fraction of a slot at the start and at the end, but for short files that fraction is the whole job.

A concrete case is a stereo clip of 10000 frames that arrives in buffers of 1000, with kSlotFrames at 16384. Under the present lines, ten calls to push leave slot 0 holding 10000 frames and published_ at 0. Only finish publishes it, and the caller then waits for the entire analysis. With the new rule and a minimum of 4096 frames, the fourth push leaves 4000 frames, which is too few. The fifth leaves 5000, no slot is in flight, and slot 0 goes out while the caller continues decoding into slot 1.

What happens to the second half of that clip depends on timing. If both workers have taken slot 0 by the end of the tenth push, slot 1 also holds 5000 frames and goes out early, so finish has nothing left to publish. If one of them is still busy, slot 1 stays open and finish hands it over as it does now. Both outcomes are correct, and in both of them half of the clip can be analysed while the rest is being decoded.

The obvious alternative is to make the slots smaller. That would shorten the initial wait, but it would also increase the number of lock operations and wake-ups for long files, where the workers have a backlog and gain nothing from it. It would shrink the ring's total capacity in frames as well, so the caller would block sooner. Tying the early hand-over to idle workers keeps full slots whenever there is a backlog, and uses short ones only when they help.

I require both workers to be level with published_, rather than just one. If one channel is behind, it limits the overall progress, so feeding the other one sooner does not make the analysis finish earlier. The stricter rule also means that push never has more than one short slot in flight, because the next early hand-over has to wait until both counts have caught up. The ring can therefore not fill up with short slots, which would make the caller wait after far fewer frames.

The minimum of 4096 frames is a judgement and not a measurement. Each hand-over takes the lock and wakes both threads, which is poor value for a few hundred frames. A quarter of a slot is several decoder buffers for many codecs, yet still early enough to matter for a short clip. I keep the constant next to the helper in this source file, since no caller needs it, and a static_assert ties it to kSlotFrames so that the early path cannot silently become dead if the slot size drops.

The idle check needs the same quantity that open_slot and finish already work out in their own ways: how far the slowest channel is behind published_. I put that into a helper, slots_in_flight. In open_slot the expression stays the same, published_ minus the smaller of the two counts, compared with kSlots. In finish the test for both counts being equal to published_ becomes slots in flight being 0. That is equivalent, because a worker only takes slots that have been published, so neither count can exceed published_.

On concurrency, taken_ has to be read under lock_, so push takes the lock for the check and releases it before it calls publish, which locks again. The gap between the two is harmless. Only the caller's thread raises published_, and the workers' counts cannot pass it, so workers that were idle at the check are still idle when the slot goes out. The check takes the lock only when the open slot has reached the minimum, so a push that leaves fewer frames than that does not take it for the check.

A worker needs no new logic for a short slot, because it already passes slot.frames to accumulate_run instead of assuming a full slot, and finish can already produce a short one. What changes is that a short slot can now appear in the middle of a file. The samples past frames are then left over from an earlier use of the slot, so I say that in the comment where the slot is read.

The results must not depend on where slots end, since the hand-over points now vary with thread timing. The accumulators keep their filter state and their open block between calls, and the true-peak code documents that any block split gives the same results. Sums are added sample by sample, so a boundary in a new place should not change even the last bit. A push whose last frames fill the slot exactly leaves filling_ false, and the early check returns at once in that case.

A test should feed the same signal through the pipeline in several buffer sizes, including a clip shorter than one slot and one that crosses the 4096 mark repeatedly, and compare every accumulator field with a direct single-threaded run. A single buffer of 40000 frames is also worth including: it publishes two full slots and leaves 7232 frames, which go out early or at finish depending on the workers. The test should not assert when a hand-over happens, because that is a matter of scheduling, only that the values are identical.

@@ -1,9 +1,11 @@
 /*
  * Moves decoded frames from the caller's thread to two worker threads, one per channel, through a
  * ring of kSlots reused slots. The caller fills slot published_ % kSlots and publishes it when it
- * is full or at finish. It waits only when the slowest channel has not yet taken kSlots published
- * slots. Each worker reads slots in order and records how many it has taken. One mutex and
- * condition variable guard the counters, and filling_ is touched only by the caller.
+ * is full or at finish. A push that leaves kEarlyFrames or more in the open slot also publishes it
+ * when both workers have run out of slots, so that they do not sit idle beside waiting frames. The
+ * caller waits only when the slowest channel has not yet taken kSlots published slots. Each worker
+ * reads slots in order and records how many it has taken. One mutex and condition variable guard
+ * the counters, and filling_ is touched only by the caller.
  */
 #include "ostrel-media/channel_pipeline.hpp"
 
@@ -14,6 +16,17 @@
 namespace ostrel {
 
 namespace {
+
+// The fewest frames worth handing over before a slot is full. Every hand-over takes the lock and
+// wakes both workers, so a slot that holds less than this waits for more frames or for finish.
+constexpr std::size_t kEarlyFrames = 4096;
+
+// How many published slots the slowest channel has not taken yet; 0 when both workers have run
+// out of slots. Call it with the pipeline's lock held, since the workers raise their counts
+// under it.
+std::uint64_t slots_in_flight(std::uint64_t published, const std::uint64_t (&taken)[2]) {
+    return published - std::min(taken[0], taken[1]);
+}
 
 // The true-peak interpolator dominates the analysis; the meter's loops serve
 // it, built for the widest instruction set the CPU has.
@@ -43,7 +56,8 @@
             if (published_ <= next) return;
         }
         // The slot is read without the lock. The caller reuses it only after both taken_ counts
-        // have moved past it.
+        // have moved past it. A slot handed over early or at finish is only partly filled: its
+        // samples past slot.frames are left from an earlier use and must not be read.
         const Slot& slot = slots_[next % kSlots];
         accumulate_run(acc, slot.samples[channel].data(), slot.frames);
         {
@@ -63,7 +77,7 @@
         std::unique_lock guard(lock_);
         // Suppose published_ is 10 and the slower channel has taken 2. Then 8 slots are in flight,
         // so the caller waits until that channel reaches 3, which frees slot 10 % 8 = 2.
-        changed_.wait(guard, [&] { return published_ - std::min(taken_[0], taken_[1]) < kSlots; });
+        changed_.wait(guard, [&] { return slots_in_flight(published_, taken_) < kSlots; });
         slot.frames = 0;
         filling_ = true;
     }
@@ -96,14 +110,32 @@
         done += n;
         if (slot.frames == kSlotFrames) publish();
     }
+
+    // The open slot is handed over early when the workers have nothing else to do. A clip shorter
+    // than one slot, or a decoder slower than the filters, then still overlaps with the analysis.
+    // The accumulators carry their state from run to run, so where a slot ends does not change
+    // the results.
+    static_assert(kEarlyFrames > 0 && kEarlyFrames < kSlotFrames);
+    // filling_ is false here when the last frames filled their slot exactly.
+    if (!filling_ || slots_[published_ % kSlots].frames < kEarlyFrames) return;
+    bool idle = false;
+    {
+        const std::lock_guard guard(lock_);
+        // While any slot is in flight the open one keeps filling, so push never has more than one
+        // short slot in flight and a backlog is made of full slots.
+        idle = slots_in_flight(published_, taken_) == 0;
+    }
+    // Only this thread raises published_, so workers found idle are still idle now.
+    if (idle) publish();
 }
 
 void ChannelPipeline::finish() {
-    // An empty open slot is not published, so workers never get a zero-frame run.
+    // Whatever push has not handed over goes out now, even below kEarlyFrames. An empty open slot
+    // is not published, so workers never get a zero-frame run.
     if (filling_ && slots_[published_ % kSlots].frames > 0) publish();
     {
         std::unique_lock guard(lock_);
-        changed_.wait(guard, [&] { return taken_[0] == published_ && taken_[1] == published_; });
+        changed_.wait(guard, [&] { return slots_in_flight(published_, taken_) == 0; });
     }
     stop();
 }
